Dot products over the candidates always run on the widest vector registers the machine has, so a search on an AVX-512 machine cannot be timed on narrower ones without rebuilding. Let the environment variable CRELIX_DOT_REGISTERS set the widest registers allowed: narrow, wide or widest. It must not select registers the machine lacks. When it is unset or holds any other text, the present choice stays.

SlotDot::Run decides once per process which registers to use. Its static local tries Registers::kWidest, then Registers::kWide, and falls back to Registers::kNarrow, asking only Has. Nothing outside the process can influence that choice. RunOn does take an explicit width, and the candidate dots test uses it that way, but the level passes and the multipliers call Run. A whole search therefore always uses the widest registers available. That is awkward for anyone who wants to know whether eight lanes really beat four on a given machine, since some processors lower their clock under AVX-512 load.

An environment variable fits because the need concerns a whole run of the program, not one call. Another parameter on Run, or a field in the finder's options, would change headers and every caller for something that never affects a result: the class promises that each width gives the same bits. A build switch would force a rebuild for each measurement and would still apply to every machine the binary runs on. I keep the decision in the static local, so the variable is read at the first Run and the later calls cost what they cost today.

The value has to be an upper limit, not a command. RunOn requires registers that the machine has, so passing it an unsupported width could execute an illegal instruction. I therefore keep the existing order of preference and the Has checks, and only skip widths above the limit. Registers declares its values from narrow to widest, so comparing them directly with <= gives the right order.

Take a machine where Has is true for all three widths. Today Run picks kWidest whatever the environment holds. With CRELIX_DOT_REGISTERS=wide the limit is kWide, so kWidest is skipped and kWide is chosen; with narrow both wider widths are skipped and kNarrow is the result. On a machine with AVX2 but no AVX-512, the value widest still gives kWide, because Has refuses kWidest. An unset variable, an empty one, or a spelling such as Wide with a capital sets the limit to kWidest, which reproduces the present choice exactly. Ignoring unknown text quietly is acceptable here, because a typing mistake can only affect speed, and the comment says how such text is treated.

Because the choice is fixed at the first Run, changing the variable later in the same process has no effect. A test of the variable would need a separate process for each value, and should pin down that the most, the least and the sums match those of a run without it. The existing comparisons through RunOn do not depend on the variable. The only other requirement is two standard headers, cstdlib for std::getenv and string_view for comparing the text.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace crelix::search {
 
@@ -113,10 +115,34 @@
 #endif
 }
 
+namespace {
+
+// The widest registers a run may take, as the environment variable
+// CRELIX_DOT_REGISTERS names them: "narrow", "wide" or "widest". Unset, or
+// with any other text, it sets no limit. For timing a whole search on
+// narrower registers than the machine's widest; the results are the same.
+SlotDot::Registers RegistersAllowed() {
+  const char* text = std::getenv("CRELIX_DOT_REGISTERS");
+  const std::string_view name = text != nullptr ? text : "";
+  if (name == "narrow") return SlotDot::Registers::kNarrow;
+  if (name == "wide") return SlotDot::Registers::kWide;
+  return SlotDot::Registers::kWidest;
+}
+
+// The widest registers the machine has that are no wider than `limit`.
+SlotDot::Registers WidestUpTo(SlotDot::Registers limit) {
+  for (const SlotDot::Registers registers :
+       {SlotDot::Registers::kWidest, SlotDot::Registers::kWide}) {
+    if (registers <= limit && SlotDot::Has(registers)) return registers;
+  }
+  return SlotDot::Registers::kNarrow;
+}
+
+}  // namespace
+
 SlotDot::Reach SlotDot::Run(std::size_t count, double* out) const {
-  static const Registers widest = Has(Registers::kWidest) ? Registers::kWidest
-                                  : Has(Registers::kWide) ? Registers::kWide
-                                                          : Registers::kNarrow;
+  // Chosen at the first run and kept for the rest of the process.
+  static const Registers widest = WidestUpTo(RegistersAllowed());
   return RunOn(widest, count, out);
 }
 
